The window benchmark reports only the longest stop for reading, opening, conversion and undo. One pause of 190 ms and ten such pauses in a row therefore print the same figure, although the second feels far worse to the user.

Each of these four results should also say how many stops there were, how long they lasted together and how long the work took. A gap counts as a stop above 50 ms. An optional single argument sets another whole number of milliseconds, which must exceed the 2 ms ping interval. Any other argument should end the run with a usage message.

The benchmark exists to say how badly the window stops answering, and `Ping` is its instrument. A 2 ms timer ticks while the work runs the event loop, and the handler compares the time since the last tick with `longest`. `During` then gives back that one maximum, and the caller prints it after "longest stop:".

A maximum is a good alarm but a poor description. It is blind to repetition, because every gap shorter than the current record leaves no trace. If a change to the program turns one pause during the conversion into several pauses of the same length, the printed figure does not move. The reverse is also true: removing all but one of the long pauses is a real gain that the benchmark fails to show.

The handler already has what is needed, since it sees each gap exactly once. I therefore want it to add each gap to a small record rather than fold it into one number. The record holds the longest gap, the number of gaps above a threshold, the sum of those gaps and the sum of all gaps. The last figure is practically the duration of the work, because the clock restarts at each tick and the gaps follow each other without a hole worth mentioning.

Suppose a conversion produces gaps of 3, 180, 4, 190 and 3 ms. The present code prints "conversion, longest stop: 190 ms", and it prints the same for a run with a single 190 ms gap among short ones. With the record, the first run reads "conversion, longest stop: 190 ms; 2 over 50 ms, together 370 ms of 380 ms". The 180 ms pause now counts, and the reader sees that the window was dead for nearly the whole conversion.

The final stretch of the work needs care. `During` stops the timer and then looks at the clock once more, because the work may end in the middle of a gap that no tick will ever close. That last gap has to go through the same accounting as the others, otherwise the count and the sums would miss it. Sending both cases through one `Add` function makes it hard to treat them differently by accident.

The undo is probably the clearest case of this, since its lambda only triggers an action and starts no event loop of its own. If the action takes 120 ms and runs no events, the timer never fires, and the closing look at the clock is the only measurement. The present line gives "undo of the conversion, longest stop: 120 ms". The new one continues with "; 1 over 50 ms, together 120 ms of 120 ms", which correctly describes one solid block.

There is one trap at the end of `During`. After the undo, the program waits until `ping.clock.elapsed()` reaches 500 so that repaints settle before the idle second is counted. That wait reads the clock as `During` leaves it, which means it counts from the last tick or from the start of the measurement. I will not restart the clock after the closing gap, so the settling time keeps its present meaning.

The threshold needs a default. With a 2 ms timer, ordinary scheduling noise gives gaps of a few milliseconds, and counting those would bury the real pauses. At 50 ms a gap spans several screen refreshes at common rates, so it is a pause that a person can begin to feel. The comparison is strict: a gap of exactly 50 ms is not a stop, which matches the word "over" in the output. A gap of 50.3 ms counts although its length is printed as 50, and I accept that effect of rounding.

No single threshold suits every question, so I want it to be settable for a run. Someone looking for dropped frames may ask for 16, while someone after gross freezes may ask for 200. One optional positional argument is enough for a program that has no other options. A named option would bring parsing that nothing here needs yet, and an environment variable would be easier to overlook when two outputs are compared.

The argument has to be a whole number above the timer's interval. At 2 or below, practically every regular tick would count as a stop and the result would mean nothing. `QString::toInt` reports whether the text is a number, so "fast" and "12.5" are refused, and so are 0, 2 and negative values. A second argument is refused too, rather than quietly dropped.

This does alter how the program treats its command line, because nothing in `main` looks at the arguments today beyond handing them to `QApplication`. I read them from `QCoreApplication::arguments()` after the application object exists, so options that Qt takes for itself should already be gone. The check comes before `LevelMap` builds the 4000 x 3000 picture, so a typing mistake costs no waiting. It returns 1 after a usage line on the error stream.

I considered printing a histogram or a list of all the gaps. That would say more, but these results are single lines meant to be compared from run to run, and a list of several hundred gaps defeats that. A percentile is no better, since hundreds of short ticks would swamp the few long gaps that matter. A count and a sum against the whole duration keep one line per piece of work.

The start of each line stays as it is, up to and including the longest stop with its unit, and the new figures follow after a semicolon. Anyone who searches the output for "open, longest stop:" still finds the same number in the same place, although a reader that expects the line to end after "ms" has to allow for the rest. All four measurements go through one printing function, so the wording cannot drift apart. The reading on a worker is included, because it is the baseline for what the machine itself takes from the window's thread, and it is only useful if it carries the same figures.

The accounting can be pinned down without a window. Adding 3, 180, 4, 190 and 3 with a threshold of 50 has to give a longest gap of 190, two stops, 370 stopped and 380 in all, and a gap of exactly 50 has to leave the count alone. For the argument, no argument has to keep 50, "16" has to give 16, and "2", "fast" or two arguments have to be refused. The measured times depend on the machine, so a test should not expect particular values from a real run.

@@ -1,7 +1,10 @@
 // How long Tilvex's window stops answering. A 4000 x 3000 level map built from 16 x 16
 // tiles is collected, analysed and converted, first by the logic alone, then through the
-// window while a 2 ms ping timer notes the longest gap between its ticks; last, the window
-// is left idle for a second and the timer and paint events it handles are counted.
+// window while a 2 ms ping timer notes the gaps between its ticks: the longest, how many
+// were stops and how long those lasted together; last, the window is left idle for a second
+// and the timer and paint events it handles are counted.
+// A gap is a stop when it is longer than 50 ms, or than the whole number of milliseconds
+// given as the only argument.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -28,6 +31,19 @@
 
 namespace {
 
+constexpr int kTickMs = 2;          // the ping timer's interval
+constexpr int kDefaultStopMs = 50;  // a gap longer than this is a stop, unless told otherwise
+
+// Takes the length of a stop from the command line; without an argument stopMs stays as it
+// is. False when the argument is not a whole number above the ping timer's interval, or
+// when there is more than one.
+bool ReadStopLength(const QStringList& arguments, int& stopMs) {
+  if (arguments.size() < 2) return true;
+  bool isNumber = false;
+  stopMs = arguments.at(1).toInt(&isNumber);
+  return isNumber && stopMs > kTickMs && arguments.size() == 2;
+}
+
 // Thirty-two tiles of eight colours each from two palettes' worth of colours, laid out
 // as rows of a level: sky, platforms, ground.
 Picture LevelMap(int width, int height) {
@@ -66,26 +82,51 @@
   int messages = 0;
 };
 
-// The longest gap between two ticks of a 2 ms timer while `work` runs the event loop.
+// The gaps between the ping timer's ticks over one piece of work, in milliseconds.
+struct Gaps {
+  int stopMs;          // a longer gap is a stop
+  int stops = 0;       // how many there were
+  double longest = 0;  // the longest gap, stop or not
+  double stopped = 0;  // the stops together
+  double whole = 0;    // every gap together: how long the work took
+
+  void Add(double ms) {
+    longest = std::max(longest, ms);
+    whole += ms;
+    if (ms <= stopMs) return;
+    ++stops;
+    stopped += ms;
+  }
+};
+
+void PrintGaps(const char* work, const Gaps& gaps) {
+  std::printf("%s, longest stop: %.0f ms; %d over %d ms, together %.0f ms of %.0f ms\n", work,
+              gaps.longest, gaps.stops, gaps.stopMs, gaps.stopped, gaps.whole);
+}
+
+// Notes the gaps between the ticks of a short timer while `work` runs the event loop.
 struct Ping {
   QTimer timer;
   QElapsedTimer clock;
-  double longest = 0;
-  Ping() {
-    timer.setInterval(2);
+  Gaps gaps;
+  explicit Ping(int stopMs) : gaps{stopMs} {
+    timer.setInterval(kTickMs);
     QObject::connect(&timer, &QTimer::timeout, [this] {
-      longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+      gaps.Add(SinceTick());
       clock.restart();
     });
   }
+  double SinceTick() const { return double(clock.nsecsElapsed()) / 1e6; }
+  // The gaps of `work`, with the one still open when it ends.
   template <typename F>
-  double During(F&& work) {
-    longest = 0;
+  Gaps During(F&& work) {
+    gaps = Gaps{gaps.stopMs};
     clock.start();
     timer.start();
     work();
     timer.stop();
-    return std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+    gaps.Add(SinceTick());
+    return gaps;
   }
 };
 
@@ -107,6 +148,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  int stopMs = kDefaultStopMs;
+  if (!ReadStopLength(QCoreApplication::arguments(), stopMs)) {
+    std::fprintf(stderr, "usage: %s [length of a stop in whole ms, more than %d; %d if not given]\n",
+                 argv[0], kTickMs, kDefaultStopMs);
+    return 1;
+  }
   const Picture level = LevelMap(4000, 3000);
   ColourList list;
   std::printf("colour list of the level map: %.1f ms\n",
@@ -127,10 +174,10 @@
   QSettings settings(dir.filePath(QStringLiteral("tilvex.ini")), QSettings::IniFormat);
   ui::MainWindow window(prompts, settings);
   window.show();
-  Ping ping;
+  Ping ping(stopMs);
   // The same reading on a thread of its own, the window not involved: what the machine
   // itself takes from the window's thread while a large picture is read.
-  std::printf("reading alone on a worker, longest stop: %.0f ms\n", ping.During([&] {
+  PrintGaps("reading alone on a worker", ping.During([&] {
     std::atomic<bool> done{false};
     std::thread reader([&] {
       Picture picture;
@@ -140,9 +187,8 @@
     Spin([&] { return done.load(); });
     reader.join();
   }));
-  std::printf("open, longest stop: %.0f ms\n",
-              ping.During([&] { window.OpenFile(QString::fromStdString(path)); }));
-  std::printf("conversion, longest stop: %.0f ms\n", ping.During([&] {
+  PrintGaps("open", ping.During([&] { window.OpenFile(QString::fromStdString(path)); }));
+  PrintGaps("conversion", ping.During([&] {
     window.Actions().transform->trigger();
     for (QPushButton* b : window.Transformation()->findChildren<QPushButton*>()) {
       if (b->text() == QStringLiteral("Next")) b->click();
@@ -155,8 +201,8 @@
                 window.Document().Adopt(std::move(prepared), path);
                 window.repaint();
               }));
-  std::printf("undo of the conversion, longest stop: %.0f ms\n",
-              ping.During([&] { window.Actions().undo->trigger(); }));
+  PrintGaps("undo of the conversion",
+            ping.During([&] { window.Actions().undo->trigger(); }));
   Spin([&] { return ping.clock.elapsed() >= 500; });  // repaints after the undo settle
   EventCounter counter;
   app.installEventFilter(&counter);
